The test that follows a file from add to destroy does so through a single Admin login. SourceSafe exists so that several people can work on the same files, yet nothing here checks what a colleague logged in at the same time sees. A check-out held by someone else is never observed, so a mix-up between users would pass unnoticed. Follow the same life with a second user logged in throughout: their own working folder, the refusals while Admin holds the file, a turn of their own, and what they find after check-in, delete, recover and destroy.

The life test walks one file through add, check-out, check-in, undo, delete and destroy, and the lines around each stage ask their questions through `database`, `project` and `file`, which all belong to the Admin login. After the check-out, for instance, the test reads the `checkout` object and confirms that the local copy is writable. Every answer comes from the session that made the change.

That leaves a real gap, because much of the interface is defined relative to the logged-in user. `IsCheckedOut` has three values: `VSSFILE_NOTCHECKEDOUT` is 0, `VSSFILE_CHECKEDOUT` is 1 for another user, and `VSSFILE_CHECKEDOUT_ME` is 2 for the current one. A single login can only ever produce 0 and 2. `LocalSpec` is also per user, since each user has their own working folders.

Take the moment after Admin checks the file out. Under the present lines the test asks only Admin's item, which should answer 2. If the server answered 2 to everybody, the present test would still pass. With a second session, the same moment must give 2 through `file` and 1 through the other user's item, so that fault fails at the stage where it happens.

I weave the second user into the existing life instead of writing a separate test for them. What matters is what they see at each stage, directly after Admin's session has changed something. A separate test would have to repeat the add, check-out, check-in, delete and destroy steps only to reach the same points. The price is a longer test, but each new block has a comment that says whose view it checks.

The fixture already provides what is needed: `AddUser` creates a user through an Admin login, and `Login` opens a session. I call the user "Reviewer" and keep their session in `other` for the rest of the test. The engine allows several sessions on one database, in one process or in many, so two logins side by side in the test are ordinary use.

I look the file up afresh each time through a small lambda, `theirs`, instead of holding one item for the whole test. The interface does not say whether an item held by one session follows changes made by another, and I do not want the test to settle that by accident. A new look-up by path must reflect what has been committed, and that is the property I want to check. For the same reason Admin's view of the second user's work goes through a matching lambda, `mine`.

The first block comes straight after the add. The new user has no working folder for `$/App`, so the project's `LocalSpec` is empty for them although Admin's is set. Once they set their own folder, their file path must be `otherLocal`, while `file->LocalSpec()` must still be `local`. I create the folder on disk first, because whether `Get` creates missing folders is a separate question. A `Get` with an empty path then has to hand back the path it used, write "line1\n" there and leave the copy read-only.

The second block covers the refusals while Admin holds the file. The fixture leaves multiple check-outs at their default, which is off, so flags of 0 mean an exclusive check-out. The second user's check-out must therefore fail with `kCheckedOutByOther`. Their check-in and undo must fail with `kNotCheckedOut`, because they have no check-out of their own to end. I compare the codes as well as the fact that an error is raised, since a failure for an unrelated reason, such as a bad path, would otherwise count as a refusal.

A refusal also has to be harmless. After the three failed calls the test confirms that Admin still has the file checked out, that there is exactly one check-out, that the file is still at version 1, and that the second user's copy is still read-only. An undo that raised an error but had already removed Admin's check-out would be caught here.

After Admin's check-in the second user must see version 2 and no check-out, while their local copy still holds "line1\n". `IsDifferent` must therefore be true for that copy until they call `Get`, and false afterwards. The copy is read-only, so the rule that protects writable local files does not come into play and flags of 0 are enough.

The second user's own turn goes after the undo and before the delete. Any earlier and an extra version would shift the numbers that the label and history stages expect. Their check-out starts from version 3, which is the label's version, and their check-in makes version 4. In between, the roles are reversed: Admin sees 1 from `IsCheckedOut`, reads "Reviewer" and the other path from the check-out, and is refused a check-out. I do not test whether Admin may undo another user's check-out, because the interface does not state that rule.

The history needs the second user as well. With one login, a server that recorded a fixed name, or the name of whoever reads the history, would look correct. Now version 4 must carry "Reviewer" and the version below it "Admin", both read through Admin's session. Admin's local copy still holds two lines at that point, counts as different, and receives the third line only with a `Get`.

Delete, recover and destroy are changes to the database, not to one user's view. While the file is deleted, the second user's ordinary look-up must raise `kItemNotFound`, the project must list no items for them, and a look-up that asks for deleted items must find it. After the recovery the ordinary look-up must work again, and after the destroy both kinds must fail. The project history checked at the end should not change: it is read with `VSSFLAG_RECURSNO`, which leaves out the versions of a project's contents, and setting a working folder is probably not a version either, since the fixture already does that for Admin.

All the existing checks stay as they are, and none of the expected values for Admin's steps change. The new expectations come from the documented meaning of the flags, result codes and working folders, so the test should pass against the present server. The opening comment of the file now mentions the second user, because that is part of what the life test covers.

@@ -1,4 +1,5 @@
-// A file's whole life through the automation interface.
+// A file's whole life through the automation interface, as the user who works on it and a second
+// user logged in at the same time see it.
 #include <cmath>
 
 #include "SourceSafeFixture.h"
@@ -25,6 +26,26 @@
   EXPECT_EQ(file->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
   EXPECT_EQ(file->LocalSpec(), local);
   EXPECT_TRUE(IsReadOnly(local));
+
+  // A second user, logged in from here on, finds the file at the same path but has working folders
+  // of their own: none at first, then one that leaves Admin's alone.
+  AddUser("Reviewer");
+  auto other = Login("Reviewer");
+  auto theirs = [&] { return other->VSSItem("$/App/Main.pas", false); };
+  EXPECT_EQ(theirs()->VersionNumber(), 1);
+  EXPECT_EQ(theirs()->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
+  EXPECT_EQ(other->VSSItem("$/App", false)->LocalSpec(), "");
+  fs::create_directories(root_ / "work" / "Other");
+  std::string otherLocal = LocalPath("Other\\Main.pas");
+  other->VSSItem("$/App", false)->SetLocalSpec(LocalPath("Other"));
+  EXPECT_EQ(theirs()->LocalSpec(), otherLocal);
+  EXPECT_EQ(file->LocalSpec(), local);
+  // Without a path the file goes to that folder, and the path used comes back.
+  std::string fetched;
+  theirs()->Get(fetched, 0);
+  EXPECT_EQ(fetched, otherLocal);
+  EXPECT_EQ(ReadLocal(otherLocal), "line1\n");
+  EXPECT_TRUE(IsReadOnly(otherLocal));
 
   // Check out into the working folder: recorded with user, machine, path, version and comment.
   double before = sourcesafe::Now();
@@ -43,6 +64,25 @@
   EXPECT_LE(checkout->Date(), sourcesafe::Now() + 1e-6);
   EXPECT_FALSE(IsReadOnly(local));
 
+  // The second user sees who has the file, and can neither take it nor end Admin's check-out.
+  EXPECT_EQ(theirs()->IsCheckedOut(), VSSFILE_CHECKEDOUT);
+  auto adminCheckouts = theirs()->Checkouts();
+  ASSERT_EQ(adminCheckouts->Count(), 1);
+  EXPECT_EQ(adminCheckouts->Item(1)->Username(), "Admin");
+  EXPECT_EQ(adminCheckouts->Item(1)->LocalSpec(), local);
+  EXPECT_EQ(adminCheckouts->Item(1)->Comment(), "editing");
+  EXPECT_EQ(OleErrorOf([&] { theirs()->Checkout("", "", 0); }).ErrorCode(),
+            sourcesafe::kCheckedOutByOther);
+  EXPECT_EQ(OleErrorOf([&] { theirs()->Checkin("", otherLocal, 0); }).ErrorCode(),
+            sourcesafe::kNotCheckedOut);
+  EXPECT_EQ(OleErrorOf([&] { theirs()->UndoCheckout(otherLocal, 0); }).ErrorCode(),
+            sourcesafe::kNotCheckedOut);
+  // The refused calls changed nothing.
+  EXPECT_EQ(file->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
+  EXPECT_EQ(file->Checkouts()->Count(), 1);
+  EXPECT_EQ(file->VersionNumber(), 1);
+  EXPECT_TRUE(IsReadOnly(otherLocal));
+
   // Check in with a comment.
   WriteLocal("App/Main.pas", "line1\nline2\n");
   EXPECT_TRUE(file->IsDifferent(local));
@@ -51,6 +91,15 @@
   EXPECT_EQ(file->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
   EXPECT_TRUE(IsReadOnly(local));
   EXPECT_FALSE(file->IsDifferent(local));
+
+  // The second user sees the new version; their copy is the old one until they get it again.
+  EXPECT_EQ(theirs()->VersionNumber(), 2);
+  EXPECT_EQ(theirs()->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
+  EXPECT_EQ(ReadLocal(otherLocal), "line1\n");
+  EXPECT_TRUE(theirs()->IsDifferent(otherLocal));
+  theirs()->Get(otherLocal, 0);
+  EXPECT_EQ(ReadLocal(otherLocal), "line1\nline2\n");
+  EXPECT_FALSE(theirs()->IsDifferent(otherLocal));
 
   // History, newest first.
   auto versions = file->Versions(0);
@@ -92,6 +141,37 @@
   EXPECT_TRUE(IsReadOnly(local));
   EXPECT_EQ(file->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
 
+  // The second user's turn, from the label's version: now Admin is the one who has to wait.
+  auto mine = [&] { return database->VSSItem("$/App/Main.pas", false); };
+  theirs()->Checkout("my turn", "", 0);
+  EXPECT_EQ(theirs()->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
+  EXPECT_FALSE(IsReadOnly(otherLocal));
+  EXPECT_EQ(mine()->IsCheckedOut(), VSSFILE_CHECKEDOUT);
+  auto otherCheckouts = mine()->Checkouts();
+  ASSERT_EQ(otherCheckouts->Count(), 1);
+  EXPECT_EQ(otherCheckouts->Item(1)->Username(), "Reviewer");
+  EXPECT_EQ(otherCheckouts->Item(1)->LocalSpec(), otherLocal);
+  EXPECT_EQ(otherCheckouts->Item(1)->VersionNumber(), 3);
+  EXPECT_EQ(OleErrorOf([&] { mine()->Checkout("", local, 0); }).ErrorCode(),
+            sourcesafe::kCheckedOutByOther);
+  WriteLocal("Other/Main.pas", "line1\nline2\nline3\n");
+  theirs()->Checkin("added line 3", otherLocal, 0);
+  EXPECT_TRUE(IsReadOnly(otherLocal));
+
+  // The history tells the two users apart, whoever reads it.
+  EXPECT_EQ(mine()->VersionNumber(), 4);
+  EXPECT_EQ(mine()->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
+  auto shared = mine()->Versions(0);
+  ASSERT_EQ(shared->Count(), 4);
+  EXPECT_EQ(shared->Item(1)->Username(), "Reviewer");
+  EXPECT_EQ(shared->Item(1)->Comment(), "added line 3");
+  EXPECT_EQ(shared->Item(2)->Username(), "Admin");
+  // Admin's copy is brought up to date by getting it.
+  EXPECT_EQ(ReadLocal(local), "line1\nline2\n");
+  EXPECT_TRUE(mine()->IsDifferent(local));
+  mine()->Get(local, 0);
+  EXPECT_EQ(ReadLocal(local), "line1\nline2\nline3\n");
+
   // Delete and recover.
   file->SetDeleted(true);
   EXPECT_TRUE(file->Deleted());
@@ -100,7 +180,12 @@
   EXPECT_EQ(project->Items(true)->Count(), 1);
   auto deleted = database->VSSItem("$/App/Main.pas", true);
   EXPECT_TRUE(deleted->Deleted());
+  // Deleted and recovered for the second user too.
+  EXPECT_EQ(OleErrorOf([&] { theirs(); }).ErrorCode(), sourcesafe::kItemNotFound);
+  EXPECT_EQ(other->VSSItem("$/App", false)->Items(false)->Count(), 0);
+  EXPECT_TRUE(other->VSSItem("$/App/Main.pas", true)->Deleted());
   deleted->SetDeleted(false);
+  EXPECT_FALSE(theirs()->Deleted());
   EXPECT_EQ(database->VSSItem("$/app/main.PAS", false)->Spec(), "$/App/Main.pas");
 
   // Destroy: gone for good, deleted or not.
@@ -108,6 +193,11 @@
   OleErrorOf([&] { database->VSSItem("$/App/Main.pas", false); });
   OleErrorOf([&] { database->VSSItem("$/App/Main.pas", true); });
   EXPECT_EQ(project->Items(true)->Count(), 0);
+  // Nor does the second user find it any more.
+  EXPECT_EQ(OleErrorOf([&] { theirs(); }).ErrorCode(), sourcesafe::kItemNotFound);
+  EXPECT_EQ(OleErrorOf([&] { other->VSSItem("$/App/Main.pas", true); }).ErrorCode(),
+            sourcesafe::kItemNotFound);
+  EXPECT_EQ(other->VSSItem("$/App", false)->Items(true)->Count(), 0);
   // The project's own history recorded each step.
   auto projectHistory = project->Versions(VSSFLAG_RECURSNO);
   std::vector<std::string> actions;
